When an in-place write keeps a copy of a file's old bytes and the copy cannot take over the file's full identity, for example because the user may write the file but not give files away, the copy can end up without the `user.` extended attributes set on the file. Notes or tags people keep there are then missing from the very copy they may have to recover from. In that case the copy should carry the file's readable `user.` attributes too. An attribute the file system refuses must not make the copy fail, and who may open the copy must stay as it is.

`giveCopyAccess` first tries `takeIdentity`, which hands the copy the owner, mode and extended attributes of the file in one go. If that succeeds, the function only narrows the mode with `fchmod` and returns. If it fails, the rest of the function works out a second-best result: it tries to give the copy the file's group, looks at the copy with `fstat`, and ends in `setReadersAccess` with entries derived from the file's. `attributes` is still in scope at that point, but this second path does not use it.

So the gap is in the fallback path. `takeIdentity` returns false when a user may not give a file away, and the header promises only that the copy is then still its owner's alone, not that it holds any attribute. Some may have been set before the failure, but nothing afterwards makes up for the missing ones. The need is real because the copy is what a user may be shown when a write is cut short, and a value such as `user.note` belongs to the old state of the file as much as its bytes do.

Take a file owned by uid 1001 and gid 1001 with mode 0666, carrying `user.note` with the value `draft`, written by uid 1000, who is not in group 1001. `takeIdentity` fails and `fchown` fails with `EPERM`, which is tolerated. Today the function returns the result of `setReadersAccess`, and no step of the fallback sets `user.note`. With the new lines, the same access is set first, then `user.note` is set to `draft` on the copy, and the function returns true.

Only names that start with `user.` should be carried over here. The ACL, `system.posix_acl_access`, has to stay out because the copy's entries are worked out separately for its different owner or group, and writing the file's own ACL over them would undo that. Names under `security.` and `trusted.` are mostly for an administrator to set, which is not the usual situation on this path. If a file has `user.note` and `system.posix_acl_access`, the loop therefore sets the first and passes over the second.

The existing `setAttributes` looks like the obvious tool, but its contract is wrong for this. It gives a file exactly the wanted set and removes any other attribute, so with a filtered map it would also go after the ACL that has just been set. It also reports a single failure for the whole set and may leave only some of the attributes in place. I want each attribute tried independently, so I call `fsetxattr` directly, one name at a time. That needs `<sys/xattr.h>`, and I include `ExtendedAttributes.h` directly because the new helper names `Attributes` in its signature.

Order matters. Some file systems keep the ACL and the other attributes in one small area, so large `user.` values written first could leave no room for the ACL, and `giveCopyAccess` would fail where it succeeds today. Setting the access first gives the ACL that space, and the attributes get what is left. The cost is that the system checks the owner's write bit when a `user.` attribute is set, and by then the copy has its final mode. The owner's entry normally has that bit, since this user is in the middle of writing the file; where it does not, the attribute is simply refused.

A refusal must not become a failure. The in-place write treats a false result from `giveCopyAccess` as a reason not to go on, and losing a note is a much smaller harm than blocking a save. The helper therefore returns nothing and moves on to the next name after a refusal, for instance when the file system has no `user.` attributes or no space. If the file's attributes could not be read, `attributes` is empty and the step is skipped. A failure of `setReadersAccess` still returns false straight away, with its `errno` untouched.

A test should force the fallback, probably with a file whose group the test user does not belong to, and check that `user.note` arrives with its exact value, including an empty one. It should also check that the copy's ACL entries are the same with and without the attribute, and that a value the file system refuses still leaves a true result and the remaining attributes set.

@@ -1,12 +1,14 @@
 #include "platform/writer/CopyAccess.h"
 
 #include "platform/writer/AccessEntries.h"
+#include "platform/writer/ExtendedAttributes.h"
 #include "platform/writer/FileIdentity.h"
 #include "platform/writer/RunPrivileges.h"
 
 #include <QMap>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +70,24 @@
     return ::fchmod(copy, mode_t(entries.owner << 6 | entries.group << 3 | entries.other)) == 0;
 }
 
+// How the names of the attributes begin that users set on their files
+// ("user.note"), which whoever may write a file may set. The others are not
+// for a copy of another owner or group: the ACL is worked out anew for it,
+// and the rest are mostly an administrator's to give.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Gives the open file `copy` those of `attributes` that users set, each by
+// itself: one the file system refuses (it has none, or no room for it) is
+// left out, as the old bytes are worth keeping without it.
+void setUserAttributes(int copy, const Attributes &attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (!it.key().startsWith(UserAttributePrefix))
+            continue;
+        (void)::fsetxattr(copy, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+    }
+}
+
 } // namespace
 
 bool giveCopyAccess(int copy, int file)
@@ -84,13 +104,21 @@
         attributes->remove(CapabilityAttribute);
     if (takeIdentity(copy, Identity{unprivileged, attributes, std::nullopt}))
         return ::fchmod(copy, st.st_mode & ReadableByOthers) == 0;
+    // The copy could not take all the file is: it gets what this user may
+    // give it, the group, the readers' access and the users' attributes.
     // The file's group where this user is one of it; otherwise the copy's.
     if (::fchown(copy, uid_t(-1), st.st_gid) != 0 && errno != EPERM)
         return false;
     if (::fstat(copy, &now) != 0)
         return false;
-    return setReadersAccess(copy,
-                            readOnly(copyEntries(entriesOfOpenFile(file, st.st_mode).folded(), st, now)));
+    if (!setReadersAccess(copy,
+                          readOnly(copyEntries(entriesOfOpenFile(file, st.st_mode).folded(), st, now))))
+        return false;
+    // Only now: where the ACL and the attributes share a small space, the
+    // ACL must have its part of it first.
+    if (attributes)
+        setUserAttributes(copy, *attributes);
+    return true;
 }
 
 } // namespace tovaq
